The public API promises that each function hands its arguments unchanged to the stabiliser and returns its result unchanged, but nothing holds the code to that. If a stabiliser function one day takes a narrower integer, gains a defaulted parameter or returns a different integer type, the forwarding call still compiles, and a host's value may be altered on the way. For every stabiliser call that yields a status, including deletion, such a type mismatch should stop the build. Handle creation, which deals only in pointers, can stay as it is. Hosts must see no difference in signatures or results.

The comment at the top makes a strong promise: arguments go to the stabiliser unchanged and results come back unchanged. The bodies keep it today, because the types on both sides agree. However, they keep it only by agreement between two sets of declarations, the extern "C" functions and their counterparts in namespace qor. Each body is an ordinary call, and an ordinary C++ call converts integers, binds references and fills in default arguments without asking.

This matters more here than in most code, because almost everything crossing this boundary is an int32_t. Thresholds, angles, percentages and frame counts all look alike, and int32_t converts implicitly to any other arithmetic type. A warning flag might catch some narrowing, but that depends on the build configuration, and it says nothing about a defaulted parameter.

A concrete input shows the risk. Suppose qor::SetPropertyThreshold is one day declared with an int16_t threshold, and a host calls QOR_SetPeThresholdUse with 65636. The present body, `return qor::SetPropertyThreshold(handle, threshold);`, still compiles, and on the usual targets the value reaches the stabiliser as 100. The public interface documents a range of 0 to 1000, so 65636 should be refused with QOR_ERR_VALUE, yet 100 would probably be accepted and stored.

A second case involves no conversion. If qor::SetTrackingRetryCount gains a third parameter with a default, `qor::SetTrackingRetryCount(handle, retryCount)` still compiles, and the stabiliser runs with a setting that the public function neither offers nor mentions. The retry count itself arrives intact, but the one-to-one match between the two functions is gone, and the build does not say so.

I want the compiler to check the correspondence at the place where the call is made. A small function template, ForwardExact, takes a pointer to the target and then the arguments, with the pack Args used both in the target's parameter list and in its own. Args is therefore deduced twice, and the two deductions must agree exactly. In the int16_t example, one gives short for the threshold and the other gives int, so the call does not compile. In the defaulted parameter example, the target contributes three types and the call supplies two arguments, so that fails as well, because a function pointer carries no default arguments.

The return type is fixed as int32_t in the pointer type instead of being deduced. If it were a template parameter, a target returning bool or int64_t would be accepted, and the outer return statement would then convert its result to int32_t. With the fixed type, a stabiliser function that stops returning an int32_t status no longer matches, which covers the second half of the promise.

With the declarations as they are, the values do not move. QOR_SetPeThresholdUse called with 300 passes the handle and 300 to qor::SetPropertyThreshold under the present body. Under the new one, Args becomes the handle type and int32_t from both sides, and target receives the same handle and the same 300. The status goes back as it came. Hosts also keep the same entry points, because the extern "C" signatures stay as they are.

Null arguments deserve a check, since the fuzz code passes nullptr to several getters and expects QOR_ERR_VALUE or QOR_ERR_HANDLE. Deduction could not match a bare nullptr with int32_t*, but that situation does not arise. By the time ForwardExact is called, the null is the value of a typed parameter such as `int32_t* threshold` or `QorHandle handle`. The type is deduced normally, and the null reaches the stabiliser, which decides on the error code as before.

An alternative is a list of static_assert lines comparing decltype of each public function with decltype of its target. That separates the check from the call: someone can add a forwarder and forget its assertion, or assert against one target while calling another. It also compares a function with C language linkage to one with C++ linkage, which the standard regards as different types even where compilers treat them alike. Checking at the call avoids both problems. I also decide against a macro that generates whole forwarders, because the signatures would no longer be readable or searchable.

The template cannot stand inside the extern "C" block, because templates may not have C linkage. It therefore goes into an unnamed namespace directly after the includes, where it adds no symbol to the library's interface. It needs no further header. Variadic templates require C++11, which the public headers already need, since they use static_assert when compiled as C++.

Two functions need a separate decision. QOR_DeleteHandle discards its status, but qor::DeleteHandle does return an int32_t, so it can go through the same check with the cast to void kept. QOR_CreateHandle returns a handle, not a status, so it does not fit the fixed return type. Its argument and its result are pointers to record types, so there is no integer conversion to guard against. I leave it as a direct call and say so in its comment. A second template for one function would cost more than it gives.

The check has a limit, and the comment on the template should state it. It compares types, not meanings. If udMax and lrMin were exchanged in QOR_SetPeAngleUse, all four arguments would still be int32_t and the call would compile. The same holds if a recognition function called the property target with the same signature. The existing comment about swapped angle bounds therefore remains true and stays where it is.

The cost is small. An optimised build should inline the template and leave the direct call, although an unoptimised build probably gains one extra call per API function. A mismatch also produces a deduction error at the forwarder instead of a plain conversion message. That is acceptable, since the error names both conflicting types and points at the affected line.

Runtime tests should pin down what the type check cannot see. Setting the property window to -10, 15, -20, 25 and the recognition window to -5, 12, -25, 28, and then reading both back, would expose a swapped bound or a crossed module, because all eight values differ. The null cases should keep their present codes. The compile-time side can be confirmed by changing one parameter in a local copy of the qor declarations to int16_t, with its definition to match, and seeing the build stop at that forwarder.

@@ -1,8 +1,24 @@
 // The public API: each function hands its arguments unchanged to the
-// stabiliser and returns its result unchanged.
+// stabiliser and returns its result unchanged. ForwardExact holds the status
+// calls to that at compile time: a stabiliser function whose parameter or
+// return types differ from the public ones does not build here.
 #include "qor_api.h"
 
 #include "qor_handle.h"
+
+namespace {
+
+// Calls a stabiliser function with exactly the types the public function has. Args is deduced
+// twice, from the target's parameters and from the arguments, and both must agree: a narrower
+// integer, a reference or an extra defaulted parameter in the target stops the build instead of
+// altering what the host passed. The fixed return type does the same for the status.
+// Only types are compared, so two arguments of one type can still be swapped unnoticed.
+template <typename... Args>
+int32_t ForwardExact(int32_t (*target)(Args...), Args... args) {
+  return target(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,126 +27,129 @@
 // last Execute left, not the frame just submitted. Settings travel through the same handle to its
 // tracking, property or recognition module. A null handle yields QOR_ERR_HANDLE, except in
 // deletion, which reports nothing.
-int32_t QOR_GetVersion(int32_t* major, int32_t* minor) { return qor::GetVersion(major, minor); }
+int32_t QOR_GetVersion(int32_t* major, int32_t* minor) {
+  return ForwardExact(qor::GetVersion, major, minor);
+}
 
 // Null when flags is null or when an allocation or a module's creation fails, so test the handle
 // before use. The flags are copied and cannot be changed later.
+// Called directly: it returns a handle, not a status, and has no integer that could be converted.
 QorHandle QOR_CreateHandle(const ExecuteFlags* flags) { return qor::CreateHandle(flags); }
 
-void QOR_DeleteHandle(QorHandle handle) { (void)qor::DeleteHandle(handle); }
+void QOR_DeleteHandle(QorHandle handle) { (void)ForwardExact(qor::DeleteHandle, handle); }
 
 // A refused frame leaves the earlier one stored, so an Execute after an ignored error runs on old
 // detections.
 int32_t QOR_SetFrameResult(QorHandle handle, const FrameResult* frame) {
-  return qor::SetFrameResult(handle, frame);
+  return ForwardExact(qor::SetFrameResult, handle, frame);
 }
 
 // Both tracked counts drop to 0, but the stored frame stays: an Execute straight after this takes
 // the same detections again.
-int32_t QOR_ClearFrameResults(QorHandle handle) { return qor::Clear(handle); }
+int32_t QOR_ClearFrameResults(QorHandle handle) { return ForwardExact(qor::Clear, handle); }
 
-int32_t QOR_Execute(QorHandle handle) { return qor::Execute(handle); }
+int32_t QOR_Execute(QorHandle handle) { return ForwardExact(qor::Execute, handle); }
 
 // count is output only and is never read as the array's room, so provide QOR_MAX_FACES entries,
 // the tracker's capacity.
 int32_t QOR_GetFaces(QorHandle handle, int32_t* count, FaceResult* faces) {
-  return qor::GetFaces(handle, count, faces);
+  return ForwardExact(qor::GetFaces, handle, count, faces);
 }
 
 // The tracker has one capacity for both kinds, so size this array by QOR_MAX_FACES too, not by
 // QOR_MAX_BODIES.
 int32_t QOR_GetBodies(QorHandle handle, int32_t* count, BodyResult* bodies) {
-  return qor::GetBodies(handle, count, bodies);
+  return ForwardExact(qor::GetBodies, handle, count, bodies);
 }
 
 int32_t QOR_SetTrRetryCount(QorHandle handle, int32_t retryCount) {
-  return qor::SetTrackingRetryCount(handle, retryCount);
+  return ForwardExact(qor::SetTrackingRetryCount, handle, retryCount);
 }
 
 int32_t QOR_GetTrRetryCount(QorHandle handle, int32_t* retryCount) {
-  return qor::GetTrackingRetryCount(handle, retryCount);
+  return ForwardExact(qor::GetTrackingRetryCount, handle, retryCount);
 }
 
 int32_t QOR_SetTrSteadinessParam(QorHandle handle, int32_t positionPercent,
                                  int32_t sizePercent) {
-  return qor::SetTrackingSteadinessParam(handle, positionPercent, sizePercent);
+  return ForwardExact(qor::SetTrackingSteadinessParam, handle, positionPercent, sizePercent);
 }
 
 int32_t QOR_GetTrSteadinessParam(QorHandle handle, int32_t* positionPercent,
                                  int32_t* sizePercent) {
-  return qor::GetTrackingSteadinessParam(handle, positionPercent, sizePercent);
+  return ForwardExact(qor::GetTrackingSteadinessParam, handle, positionPercent, sizePercent);
 }
 
 int32_t QOR_SetTrMatchLimit(QorHandle handle, int32_t positionPercent, int32_t sizePercent) {
-  return qor::SetTrackingMatchLimit(handle, positionPercent, sizePercent);
+  return ForwardExact(qor::SetTrackingMatchLimit, handle, positionPercent, sizePercent);
 }
 
 int32_t QOR_GetTrMatchLimit(QorHandle handle, int32_t* positionPercent, int32_t* sizePercent) {
-  return qor::GetTrackingMatchLimit(handle, positionPercent, sizePercent);
+  return ForwardExact(qor::GetTrackingMatchLimit, handle, positionPercent, sizePercent);
 }
 
 int32_t QOR_SetPeThresholdUse(QorHandle handle, int32_t threshold) {
-  return qor::SetPropertyThreshold(handle, threshold);
+  return ForwardExact(qor::SetPropertyThreshold, handle, threshold);
 }
 
 int32_t QOR_GetPeThresholdUse(QorHandle handle, int32_t* threshold) {
-  return qor::GetPropertyThreshold(handle, threshold);
+  return ForwardExact(qor::GetPropertyThreshold, handle, threshold);
 }
 
 // Up-down bounds come before left-right ones, and all are int32_t, so swapped arguments compile
 // silently.
 int32_t QOR_SetPeAngleUse(QorHandle handle, int32_t udMin, int32_t udMax, int32_t lrMin,
                           int32_t lrMax) {
-  return qor::SetPropertyAngle(handle, udMin, udMax, lrMin, lrMax);
+  return ForwardExact(qor::SetPropertyAngle, handle, udMin, udMax, lrMin, lrMax);
 }
 
 int32_t QOR_GetPeAngleUse(QorHandle handle, int32_t* udMin, int32_t* udMax, int32_t* lrMin,
                           int32_t* lrMax) {
-  return qor::GetPropertyAngle(handle, udMin, udMax, lrMin, lrMax);
+  return ForwardExact(qor::GetPropertyAngle, handle, udMin, udMax, lrMin, lrMax);
 }
 
 int32_t QOR_SetPeCompleteFrameCount(QorHandle handle, int32_t frameCount) {
-  return qor::SetPropertyFrameCount(handle, frameCount);
+  return ForwardExact(qor::SetPropertyFrameCount, handle, frameCount);
 }
 
 int32_t QOR_GetPeCompleteFrameCount(QorHandle handle, int32_t* frameCount) {
-  return qor::GetPropertyFrameCount(handle, frameCount);
+  return ForwardExact(qor::GetPropertyFrameCount, handle, frameCount);
 }
 
 int32_t QOR_SetFrThresholdUse(QorHandle handle, int32_t threshold) {
-  return qor::SetRecognitionThreshold(handle, threshold);
+  return ForwardExact(qor::SetRecognitionThreshold, handle, threshold);
 }
 
 int32_t QOR_GetFrThresholdUse(QorHandle handle, int32_t* threshold) {
-  return qor::GetRecognitionThreshold(handle, threshold);
+  return ForwardExact(qor::GetRecognitionThreshold, handle, threshold);
 }
 
 // Kept apart from the property window: narrowing one leaves the other as it was.
 int32_t QOR_SetFrAngleUse(QorHandle handle, int32_t udMin, int32_t udMax, int32_t lrMin,
                           int32_t lrMax) {
-  return qor::SetRecognitionAngle(handle, udMin, udMax, lrMin, lrMax);
+  return ForwardExact(qor::SetRecognitionAngle, handle, udMin, udMax, lrMin, lrMax);
 }
 
 int32_t QOR_GetFrAngleUse(QorHandle handle, int32_t* udMin, int32_t* udMax, int32_t* lrMin,
                           int32_t* lrMax) {
-  return qor::GetRecognitionAngle(handle, udMin, udMax, lrMin, lrMax);
+  return ForwardExact(qor::GetRecognitionAngle, handle, udMin, udMax, lrMin, lrMax);
 }
 
 int32_t QOR_SetFrCompleteFrameCount(QorHandle handle, int32_t frameCount) {
-  return qor::SetRecognitionFrameCount(handle, frameCount);
+  return ForwardExact(qor::SetRecognitionFrameCount, handle, frameCount);
 }
 
 int32_t QOR_GetFrCompleteFrameCount(QorHandle handle, int32_t* frameCount) {
-  return qor::GetRecognitionFrameCount(handle, frameCount);
+  return ForwardExact(qor::GetRecognitionFrameCount, handle, frameCount);
 }
 
 // Only recognition has this setting; the property module offers no counterpart here.
 int32_t QOR_SetFrMinRatio(QorHandle handle, int32_t ratioPercent) {
-  return qor::SetRecognitionRatio(handle, ratioPercent);
+  return ForwardExact(qor::SetRecognitionRatio, handle, ratioPercent);
 }
 
 int32_t QOR_GetFrMinRatio(QorHandle handle, int32_t* ratioPercent) {
-  return qor::GetRecognitionRatio(handle, ratioPercent);
+  return ForwardExact(qor::GetRecognitionRatio, handle, ratioPercent);
 }
 
 }  // extern "C"
